Rotating an image visits every source pixel, works out its destination position and tests that position against the destination bounds, even where long stretches of a source row cannot land inside. When the destination is much smaller than the turned image, most of that work is thrown away, and pixels that do land pay for four comparisons each. Please make the copying step handle just the part of each source row that lands inside the destination, at any angle and for each supported pixel size. The resulting pixels must stay identical, including which source pixel wins when several share a destination.

The inner loop of RotateBytes runs x from 0 to w for every source row. For each x it forms dx and dy from the running sums colX and colY, compares dx with 0 and dw and dy with 0 and dh, and continues when any comparison fails. The result is correct, but the cost always follows the source size. A small destination over a large source makes the loop compute and reject nearly everything.

The rejected pixels are not scattered, and that is what makes this worth restructuring. Within one source row offX and offY are constant, and colX >> 16 is the floor of x * kc / 65536. That floor never changes direction as x grows, because kc has one sign for the whole image. The same holds for colY and ks. So the columns with dx in range form one contiguous run, the columns with dy in range form another, and the pixels that land are the intersection of the two. Two bounds per row replace four comparisons per pixel.

The bounds have to match the present test exactly, because a difference of one column would either lose a pixel or write outside the destination. A floor is at least an integer n exactly when the unfloored value is at least n. So dx >= 0 means x * kc >= -offX * 65536. In the same way dx < dw means x * kc < (dw - offX) * 65536, which for integers is x * kc <= (dw - offX) * 65536 - 1. I call these two limits low and high. Both are integers, so no rounding enters until the division by the step.

That division needs care with signs. The C++ operator / rounds toward zero, while the upper end of the run needs rounding down and the lower end rounding up. I add a small FloorDiv for a positive divisor and get the rounding up by negating both the argument and the result. For a negative step I divide by its magnitude, and low and high swap roles: high then decides the first column and low decides the last one.

A zero step is a case of its own, and a common one, since a quarter turn gives kc as 0 and a half turn gives ks as 0. The position is then the same for the whole row, so either the run is kept as it is or nothing lands. ClipColumns handles this before any division by setting last to first when the constant position is outside. A later clip on the other axis can only raise first or lower last, so an empty run stays empty.

Take a 45 degree turn, where kc and ks are both 46340, with w equal to 101, a destination of 50 by 50, and a row where offX is 34 and offY is 35. Today the loop makes 101 passes. Under the new code the clip against dw gives high as 16 * 65536 - 1, or 1048575, and so last becomes 23. The clip against dh gives 15 * 65536 - 1, or 983039, and last becomes 22. Columns 0 to 21 are copied. Column 21 has dy equal to 49, the last valid row, and column 22 would have dy equal to 50, which the present test rejects too.

For the negative direction, take a half turn with kc at -65536 and ks at 0, a row with w equal to 4 and offX equal to 3, and a destination 2 pixels wide. Assume offY lies inside the destination. The positions are 3, 2, 1 and 0, so the present loop skips columns 0 and 1 and copies columns 2 and 3. In the new code high is -65537, FloorDiv(-65537, 65536) is -2, and first becomes 2, while low is -196608 and last stays 4. The same two columns are copied. Division rounding toward zero would give first as 1 here and write to position 2, one pixel past the row's width, so this is a case worth testing.

I considered testing per pixel but leaving the loop once the position moves out of range. That still walks the leading columns that have not entered the destination yet, and it needs to know the direction of both steps anyway. Mapping backwards from each destination pixel would also bound the work by the destination, but it would choose different source pixels at oblique angles, and callers would see different images. Clipping the forward walk keeps the mapping itself untouched.

The running sums now have to start at first rather than at 0, so colX begins at first * kc and colY at first * ks, and src begins first * Bytes into the row. After that each step adds the same amounts as before, so dx and dy have the same values for the same x. The separate shifts for the row part and the column part stay, because the comment beside offX explains that merging them would move pixels. Rows are still taken in increasing y and columns in increasing x, so where several source pixels share a destination pixel, the last one written is the same.

If the run is empty, I skip the row before forming src. Otherwise first could be far beyond the row, and even computing that pointer would be wrong although nothing is read through it. The continue still reaches the increments of rowX and rowY in the for header, so the following rows keep their offsets.

Overflow is not a concern. The products of a coordinate with a Q16 factor stay near 2^47, and an offset of a few billion times 65536 stays near 2^48, both well inside int64_t. The step is widened to int64_t when it is passed to ClipColumns, so negating it is safe as well. The cost is at most four divisions per source row, which is small next to a per-pixel test on all but very narrow images.

A test should compare the result with a simple per-pixel reference over destinations smaller than, equal to and larger than the turned image. The angles should cover all sign combinations of kc and ks as well as the quarter turns, with the destination pre-filled so that a missing or stray write shows up. Guard bytes around the destination would catch a bound that is one too wide. The engine stage that calls Rotate passes an integer angle, and it needs no change, since the signature and the pixels it receives stay the same.

@@ -2,10 +2,13 @@
  * Turns an image by copying each source pixel forward to its turned position, so no colours are
  * mixed. Rotate picks the pixel size from the destination's type, sending 32-bit types through
  * RotatePixmap32. Both check the classes first, then form Q16 factors, and RotateBytes does the
- * copying. Checks that throw come before the first write.
+ * copying. It first works out, for each source row, the run of columns that lands inside the
+ * destination, so the pixels outside that run cost nothing. Checks that throw come before the
+ * first write.
  */
 #include "RotatePixmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,8 +44,42 @@
     ks = int32_t(65536.0 * std::sin(theta));
 }
 
+// a / b rounded down, for b > 0. The operator alone rounds toward zero.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Narrows the columns first to last - 1 to those whose position (x * step >> 16) + offset is at
+// least 0 and below limit. The position never changes direction along a row, so these columns are
+// one run. The run is empty when first >= last.
+void ClipColumns(int64_t step, int64_t offset, int64_t limit, int64_t& first, int64_t& last)
+{
+    // The position is inside exactly when low <= x * step <= high: a floor reaches an integer
+    // when the value under it does.
+    const int64_t low = -offset * 65536;
+    const int64_t high = (limit - offset) * 65536 - 1;
+    if (step == 0) {
+        // All columns share one position.
+        if (low > 0 || high < 0)
+            last = first;
+        return;
+    }
+    // The first column is rounded up, written as a negated floor, and the last one down.
+    if (step > 0) {
+        first = std::max(first, -FloorDiv(-low, step));
+        last = std::min(last, FloorDiv(high, step) + 1);
+    } else {
+        // Positions fall as x grows, so the upper limit decides where the run starts.
+        first = std::max(first, -FloorDiv(high, -step));
+        last = std::min(last, FloorDiv(-low, -step) + 1);
+    }
+}
+
 // Positions are formed by running sums; they are kept in 64 bits so that wide images
-// cannot overflow, and each floor is its own arithmetic shift.
+// cannot overflow, and each floor is its own arithmetic shift. Each row is clipped to the
+// destination before its pixels are copied, so the copying loop tests no bounds.
 template <int Bytes>
 void RotateBytes(const FPixmap& source, FPixmap& destination, int32_t kc, int32_t ks)
 {
@@ -63,18 +100,23 @@
     int64_t rowX = 0; // -y * Ks
     int64_t rowY = 0; // y * Kc
     for (int64_t y = 0; y < h; ++y, rowX -= ks, rowY += kc) {
-        const uint8_t* src = source.GetRowAddress(int(y));
         // Row and column parts are floored apart and then added, so two halves give 0 and not 1.
         // Merging them into one shift would move pixels at oblique angles.
         const int64_t offX = (rowX >> 16) + x0;
         const int64_t offY = (rowY >> 16) + y0;
-        int64_t colX = 0; // x * Kc
-        int64_t colY = 0; // x * Ks
-        for (int64_t x = 0; x < w; ++x, src += Bytes, colX += kc, colY += ks) {
+        int64_t first = 0;
+        int64_t last = w;
+        ClipColumns(kc, offX, dw, first, last);
+        ClipColumns(ks, offY, dh, first, last);
+        // Left before src is formed, since first may lie beyond the row when nothing lands.
+        if (first >= last)
+            continue;
+        const uint8_t* src = source.GetRowAddress(int(y)) + first * Bytes;
+        int64_t colX = first * kc; // x * Kc
+        int64_t colY = first * ks; // x * Ks
+        for (int64_t x = first; x < last; ++x, src += Bytes, colX += kc, colY += ks) {
             const int64_t dx = (colX >> 16) + offX;
             const int64_t dy = (colY >> 16) + offY;
-            if (dx < 0 || dx >= dw || dy < 0 || dy >= dh)
-                continue;
             std::memcpy(destination.GetRowAddress(int(dy)) + dx * Bytes, src, Bytes);
         }
     }
